When the skin parser fuzz run crashes, it leaves neither the skin that caused the crash nor its number. The display failures that the fixture collects are reported only after the last skin, so they name no skin either. The only way back to a late skin is to build all the earlier ones again.

Let SKIN_FUZZ_FIRST choose the case at which building starts, and let SKIN_FUZZ_SAVE name a file that holds the skin being built, along with the settings that repeat it. Check failures should name their case, and a display failure should end the run at its case. The default sequence of skins must stay as it is.

The fuzz test runs one loop over numbered cases. The first cases are the seeds as they stand, and each later case is a mutation made by a single CSkinMutator, which is constructed once from SKIN_FUZZ_SEED. The header comment calls the run deterministic, and that holds for the whole run. It gives little help with one case, because the text of case i exists only in the local variable text and is gone as soon as the process dies.

A crash is the main thing a fuzz run looks for, and it is the outcome that leaves the least behind. No assertion message is printed, and the loop prints no progress either. The person who sees the crash knows the seed and that some case below the iteration count is at fault. From there they need a debugger or a bisection over SKIN_FUZZ_ITERATIONS, and every attempt builds all the skins before the suspect one.

Display failures have a milder form of the same problem. The fixture's TearDown expects the failures vector to be empty and prints its first entry, but by then the loop is over and the message cannot say which skin produced it. Checking the vector at the end of each case, after window.reset(), ties the failure to its case. A run that fails this check would fail in TearDown anyway, so no passing run starts to fail. The visible difference is that the run ends at that case and does not go on to the last one.

The obvious way to make one case reachable is to seed a fresh generator from the seed and the case number. That makes a replay instant, but it also changes every mutated skin of the default run, and any seed somebody has noted would mean something else. I prefer to keep the single generator and still make the texts of the cases before SKIN_FUZZ_FIRST, without building them. Each call to mutator.Pick and mutator.Mutate advances the same random state, so case i gets the same text whether or not its predecessors are built. Making a string is probably far cheaper than creating a window and parsing a skin.

SKIN_FUZZ_ITERATIONS then counts the cases built from the first one on. With SKIN_FUZZ_FIRST unset, first is 0, the condition i < first || i - first < iterations reduces to i < iterations, and existing settings mean what they mean today. I write the condition this way, and not as i < first + iterations, because the sum of two large unsigned values could wrap around and end the loop at once. The subtraction is evaluated only when i has reached first, so it cannot wrap.

Take SKIN_FUZZ_FIRST=1234 with SKIN_FUZZ_ITERATIONS=1. Under the present lines the first variable is ignored and the loop builds case 0 alone, which is a plain seed. To reach case 1234 one has to set the iterations to 1235 and build all 1235 skins. Under the new lines the loop makes the texts of cases 0 to 1233, skips building them, and builds case 1234. At i = 1235 the difference is 1, which is not below 1, so the loop ends.

A number helps only if someone knows it, and a crash prints none. For that reason the skin has to be on disk before anything is done with it. SaveCase writes the text to the file named by SKIN_FUZZ_SAVE and a line of settings to the same name with ".txt" added. For case 1234 of the default seed that line reads SKIN_FUZZ_SEED=20261218 SKIN_FUZZ_FIRST=1234 SKIN_FUZZ_ITERATIONS=1, ready to put in front of the test command. Both streams are closed inside the function, so a fault in the parser cannot lose data that is still in a stream buffer.

The settings go into a second file because the first one should be exactly the skin. A leading comment would already alter the input, since an XML declaration must be the very first thing in a document. The skin is also written in binary mode, because the corpus tokens include a null character and mutated text can hold any byte. The saved skin has one more use: the standard does not fix the algorithm of uniform_int_distribution, so a case number may mean a different skin under another standard library, while the saved bytes stay the same.

Saving has to respect failures that do not end the process. An EXPECT inside the loop lets the next case start, and that case would overwrite both files. When a save path is set and HasFailure() is true, the loop therefore breaks and the files keep the case that failed. Without a save path such a failure does not stop the loop, so an ordinary run still reports as many failing cases as it does now. SCOPED_TRACE adds the case number to every assertion message raised in the loop body, which helps even when nothing is saved.

The closing check EXPECT_GT(built, 0) needs care. It is sound for a run that starts at case 0, since that run includes the seeds. A single replayed mutation may well be a broken document that the parser rightly refuses, and then built is 0 although nothing is wrong. I keep the check unchanged for first == 0 and leave it out for a later start, which is a mode that does not exist today.

One limit on replaying a case alone comes from the fixture. The host window and the CGUIResources object live for the whole test, so a fault may depend on what earlier skins left in them. This is a good reason to offer a start number together with a count, and not a setting that builds exactly one case. If case 1234 passes alone, one can start at 1200 with 35 iterations and still reach it with some history behind it.

The test to add concerns SaveCase, since the crash path itself cannot be exercised in a passing run. It saves a short text with a carriage return, a null character and a lone 0xC2 byte, reads the file back in binary and expects the same string, which would expose a text conversion or a cut at the null. It also compares the settings line for seed 7 and case 1234, and it expects false for a path in a folder that does not exist. In the fuzz loop that result becomes an ASSERT, so a mistyped path stops the run before its first skin is built.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 // values, so that elements, layouts, bindings, images and fonts meet in
 // combinations nobody wrote by hand. The run is deterministic and bounded;
 // set SKIN_FUZZ_ITERATIONS and SKIN_FUZZ_SEED to search longer or elsewhere.
+//
+// SKIN_FUZZ_FIRST leaves the cases before that number (from 0) unbuilt, so
+// with SKIN_FUZZ_ITERATIONS=1 one case is built alone. SKIN_FUZZ_SAVE names a
+// file that receives each skin before it is built; the same name with ".txt"
+// added receives the settings that repeat the case. After a crash or a failed
+// case both hold the case at fault, after a clean run the last one.
 
 namespace
 {
@@ -22,6 +30,25 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+/** Writes the skin to `path`, byte for byte, and to `path`.txt the settings that build this case alone. */
+bool SaveCase(const std::string& path, uint32_t seed, unsigned long number, const std::string& text)
+{
+    // Both files are closed here, so that a crash in the build that follows loses nothing of them.
+    std::ofstream skin(path, std::ios::binary);
+    skin << text;
+    skin.close();
+    std::ofstream settings(path + ".txt");
+    settings << "SKIN_FUZZ_SEED=" << seed << " SKIN_FUZZ_FIRST=" << number << " SKIN_FUZZ_ITERATIONS=1\n";
+    settings.close();
+    return skin.good() && settings.good();
 }
 
 class CSkinMutator
@@ -82,15 +109,28 @@
 TEST_F(CSkinParserFuzzTest, MutatedSkinsBuildWithoutFaultsAndEveryRunEndsItsStacks)
 {
     ASSERT_TRUE(skin_fuzz::WriteFiles(Folder()));
+    const unsigned long first = EnvironmentNumber("SKIN_FUZZ_FIRST", 0);
     const unsigned long iterations = EnvironmentNumber("SKIN_FUZZ_ITERATIONS", 2000);
-    CSkinMutator mutator(static_cast<uint32_t>(EnvironmentNumber("SKIN_FUZZ_SEED", 20261218)));
+    const uint32_t seed = static_cast<uint32_t>(EnvironmentNumber("SKIN_FUZZ_SEED", 20261218));
+    const std::string savePath = EnvironmentText("SKIN_FUZZ_SAVE");
+    CSkinMutator mutator(seed);
     const std::vector<std::string>& seeds = skin_fuzz::Seeds();
     int built = 0;
-    for (unsigned long i = 0; i < iterations; ++i)
+    for (unsigned long i = 0; i < first || i - first < iterations; ++i)
     {
         // Every seed as it is first, then mutations of them.
         const std::string text =
             i < seeds.size() ? seeds[i] : mutator.Mutate(seeds[mutator.Pick(seeds.size())]);
+        if (i < first)
+        {
+            // Its text is made all the same: the later mutations depend on the numbers it drew.
+            continue;
+        }
+        SCOPED_TRACE("case " + std::to_string(i));
+        if (!savePath.empty())
+        {
+            ASSERT_TRUE(SaveCase(savePath, seed, i, text)) << "cannot write " << savePath;
+        }
         made.clear();
         log.Clear();
         window = std::make_unique<CTestSkinWindow>();
@@ -103,6 +143,31 @@
         // The skin window and everything it owns go before the next one, with the model's objects.
         made.clear();
         window.reset();
+        // TearDown checks the display's failures too, but can no longer tell the case.
+        ASSERT_TRUE(failures.empty()) << failures.front();
+        if (!savePath.empty() && HasFailure())
+        {
+            // The next case would overwrite the files of the one that failed.
+            break;
+        }
     }
-    EXPECT_GT(built, 0);
+    // A run that starts later may hold only skins that are rightly refused.
+    if (first == 0)
+    {
+        EXPECT_GT(built, 0);
+    }
 }
+
+TEST_F(CSkinParserFuzzTest, ASavedCaseKeepsEveryByteAndTheSettingsThatRepeatIt)
+{
+    const std::string text = std::string("<SKIN>\r\n") + '\0' + "\xC2</SKIN>";
+    const std::string path = Folder() + "/case.xml";
+    ASSERT_TRUE(SaveCase(path, 7, 1234, text));
+    std::ifstream skin(path, std::ios::binary);
+    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(skin), std::istreambuf_iterator<char>()));
+    std::ifstream settings(path + ".txt");
+    std::string line;
+    std::getline(settings, line);
+    EXPECT_EQ("SKIN_FUZZ_SEED=7 SKIN_FUZZ_FIRST=1234 SKIN_FUZZ_ITERATIONS=1", line);
+    EXPECT_FALSE(SaveCase(Folder() + "/missing/case.xml", 7, 1234, text));
+}
